The test for a separate picture on each monitor previews a picture on the right monitor and confirms it there, then confirms the same choice on the primary one. Two things a user can easily do after Preview have no test in that setup: pressing Cancel, and moving the chooser to the other monitor before pressing OK. Mistakes there would leave a wrong picture on a monitor. Please cover both, starting from either monitor and with the right monitor already holding a picture of its own, and keep the existing checks.

The present two-monitor test follows one path. It moves the chooser mostly onto the right monitor, selects row 1, clicks Preview, and then clicks OK without moving again. It checks that the right monitor shows b.bmp, that WallPaper still holds a.bmp, and that MonitorWallPapers names b.bmp for "right". A second showing then confirms the same choice on the primary monitor. In both showings the chooser is confirmed on the monitor it was placed on, and neither ends in Cancel after a Preview.

These gaps matter because Preview changes the desktop before anything is stored. The chooser's PreviewApplied flag is documented as meaning that Cancel puts WallPaper back and OK changes nothing further. That is simple with one picture for the whole desktop. With a picture on each monitor, both halves need care: Cancel has to restore more than one file, and OK may skip drawing safely when the preview went to the monitor being confirmed.

The starting state decides how much a Cancel test can tell. The session begins with WallPaper set to a.bmp, and its first check is shows(0, 0), so both monitors display the same file. If I previewed b.bmp on the right from there and cancelled, a program that puts WallPaper on every monitor would give the same pixels as one that restores each monitor's own picture. I therefore want the right monitor to hold a different file before the chooser opens.

That calls for a third picture. With a.bmp on the left and b.bmp on the right, the picture tried on the right should be neither of them, otherwise a leftover preview could be mistaken for a restored state. I add c.bmp and keep the paths in a vector called files, so the index passed to shows is also the index in files and the row in the chooser's list. The existing colour function takes that index, so I have to make sure its value for 2 still fits in a colour byte.

Here is the Cancel case with values. MonitorWallPapers is "right\t", the path of b.bmp and a newline, and Redraw gives shows(0, 1). Preview of row 2 on the right must give shows(0, 2), and Cancel must return to shows(0, 1). A Cancel that spread WallPaper over both monitors would leave (0, 0), and one that did nothing would leave (0, 2), so both mistakes fail. The present test exercises neither, because its Preview is always followed by OK.

The same test then opens the chooser on the left monitor, previews row 1 and cancels. The preview makes both monitors show b.bmp, and Cancel must bring back shows(0, 1). At the end WallPaper must still be a.bmp and MonitorWallPapers must still equal the text it started with, since a cancelled trial should store nothing.

For the moved chooser, the first showing previews c.bmp on the right, moves to the left and clicks OK. The expected result is shows(2, 1): the primary monitor takes the choice, WallPaper becomes c.bmp, and the right monitor gets b.bmp back. If OK trusted the earlier preview and drew nothing, the screen would stay at (0, 2) while WallPaper said otherwise. The chooser keeps a record of where the last Preview put its picture, which I take to exist for this situation.

The second showing goes the other way, from the state the first one leaves. It previews a.bmp on the left, moves to the right and clicks OK. Now the right monitor must show a.bmp while the left returns to c.bmp, so shows(2, 0) is expected, with WallPaper unchanged and the stored assignment naming a.bmp for "right". After each OK I also run Redraw and check the pixels again. That ties what is on screen to what was stored, which a pixel check straight after OK cannot do alone.

I choose a different row for each Preview within a session. Reopening the chooser keeps the user's earlier choice, so selecting the same row again might not count as a selection change. I do not want the result to hang on whether the Preview button is then enabled, which is a separate question.

The three scenarios need the same server, monitor layout, session, pictures and pixel check. Copying that setup would bury the few lines that differ, so the setup becomes a function, RunOnTwoMonitors, and each test passes its body to it. I prefer this to a GoogleTest fixture because the suite already uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. Keeping the suite also lets the existing test keep its name.

RunOnTwoMonitors is a template, and the test bodies take shows as const auto&. The reason is its hidden parameter, which has a default value: a std::function would lose that default, and calls such as shows(0, 1) would no longer compile. The function returns void, so the fatal assertions and the skip for a missing xrandr remain usable inside it. Each test consists of that single call, so returning early from the function also ends the test.

The pixel check ignores the rectangle covered by the open chooser, and the dialog may well cover the picture being previewed. A preview check could then pass without seeing that picture at all. I therefore have the preview helper also expect PreviewApplied to be true after the click. The existing test gets this check too, and the checks after OK or Cancel look at the whole root window because the chooser is closed by then.

To cancel, I call the chooser's public bbtn_CancelClick handler. The helper that opens the chooser already rejects a dialog left open, but leaning on that would test closing in general, not the Cancel command. To move, I keep the positions in use today: a left edge of 0 for the left monitor and kMonW - 40, which is 600, for the right. Events are still processed after each move, so the chooser's position is settled before the next click.

The existing scenario keeps its order and its expectations: (0, 0) at first, (0, 1) after Preview, OK and Redraw, and (1, 1) after OK on the primary monitor. The path comparisons read files[0] and files[1] in place of first and second, which are the same paths. The extra c.bmp in the folder comes last in the list and leaves rows 0 and 1 where they are. The program itself needs no change, provided it behaves as the chooser's documented contract says.

@@ -2,7 +2,9 @@
 // chooser is still there when it is opened again, with OK enabled, and a
 // change tick of the automatic change while it is open leaves it alone;
 // with a picture of its own on each monitor, the chooser's Preview and OK
-// put the picture on the monitor the chooser is on.
+// put the picture on the monitor the chooser is on, Cancel gives each
+// monitor its stored picture back, and OK after a Preview on the other
+// monitor counts for the one the chooser is on by then.
 
 #include <gtest/gtest.h>
 
@@ -127,10 +129,30 @@
     });
 }
 
+constexpr int kRootW = 1280, kRootH = 480, kMonW = 640, kW = 61, kH = 41;
+// The chooser's left edge when it is on the left monitor, and when it is
+// mostly on the right one.
+constexpr int kOnLeft = 0, kOnRight = kMonW - 40;
+
+void MoveTo(Tform_ChgWall& chooser, int left) {
+    chooser.move(left, 10);
+    QApplication::processEvents();
+}
+
+// Selects the picture at `row` of the chooser's list and tries it on the desktop.
+void PreviewRow(Tform_ChgWall& chooser, int row) {
+    chooser.findChild<QListWidget*>(QStringLiteral("flbox_Wall"))->setCurrentRow(row);
+    PreviewButton(chooser)->click();
+    EXPECT_TRUE(PreviewApplied) << "Preview of row " << row;
+}
+
 // Two 640 x 480 monitors side by side, the left one primary; each shows its
-// picture centred and unscaled on black.
-TEST(ChooserOnX11Test, OnTheSecondMonitorPreviewAndOkChangeThatMonitorOnly) {
-    constexpr int kRootW = 1280, kRootH = 480, kMonW = 640, kW = 61, kH = 41;
+// picture centred and unscaled on black. Runs `inside` with the forms made,
+// WallPaper the first of three pictures and no other monitor assigned one;
+// it is given the check of what the monitors show and the pictures' paths,
+// in the order the chooser lists them.
+template <class F>
+void RunOnTwoMonitors(const F& inside) {
     XvfbServer server(std::to_string(kRootW) + "x" + std::to_string(kRootH) + "x24");
     ASSERT_TRUE(server.Get()) << "no Xvfb";
     if (!fs::exists("/usr/bin/xrandr")) GTEST_SKIP() << "xrandr is not installed";
@@ -142,11 +164,13 @@
         return "\"WallPosition\"=\"0\"\n\"WallSize\"=\"0\"\n\"MonitorMode\"=\"1\"\n\"WallPaper\"=\"" +
                (pics / "a.bmp").string() + "\"\n";
     });
-    WriteBmp24((session.Pics() / "a.bmp").string(), kW, kH, colour(0));
-    WriteBmp24((session.Pics() / "b.bmp").string(), kW, kH, colour(1));
-    const std::string first = (session.Pics() / "a.bmp").string(), second = (session.Pics() / "b.bmp").string();
-    // Which picture each monitor shows: 0 a.bmp, 1 b.bmp; `hidden` is the
-    // open chooser, which covers the desktop.
+    std::vector<std::string> files;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        files.push_back((session.Pics() / name).string());
+        WriteBmp24(files.back(), kW, kH, colour(static_cast<int>(files.size()) - 1));
+    }
+    // Which picture each monitor shows, as its index in `files`; `hidden` is
+    // the open chooser, which covers the desktop.
     const auto shows = [&](int left, int right, QRect hidden = {}) {
         const RootPixels root(server.Get(), kRootW, kRootH);
         std::string wrong;
@@ -160,34 +184,96 @@
             &wrong);
         return bad == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << bad << ": " << wrong;
     };
-    session.Run([&] {
+    session.Run([&] { inside(shows, files); });
+}
+
+TEST(ChooserOnX11Test, OnTheSecondMonitorPreviewAndOkChangeThatMonitorOnly) {
+    RunOnTwoMonitors([](const auto& shows, const std::vector<std::string>& files) {
         form_Main->act_RedrawExecute();
         EXPECT_TRUE(shows(0, 0));
 
         WithChooserOpen([&](Tform_ChgWall& chooser) {
-            // Mostly on the right monitor.
-            chooser.move(kMonW - 40, 10);
-            QApplication::processEvents();
-            chooser.findChild<QListWidget*>(QStringLiteral("flbox_Wall"))->setCurrentRow(1);
-            PreviewButton(chooser)->click();
+            MoveTo(chooser, kOnRight);
+            PreviewRow(chooser, 1);
             EXPECT_TRUE(shows(0, 1, chooser.frameGeometry())) << "after Preview";
             EXPECT_EQ(ApSystem.MonitorWallPapers, "") << "Preview stores nothing";
             OkButton(chooser)->click();
         });
         EXPECT_TRUE(shows(0, 1)) << "after OK";
-        EXPECT_EQ(ApSystem.WallPaper, first);
-        EXPECT_EQ(ApSystem.MonitorWallPapers, "right\t" + second + "\n");
+        EXPECT_EQ(ApSystem.WallPaper, files[0]);
+        EXPECT_EQ(ApSystem.MonitorWallPapers, "right\t" + files[1] + "\n");
         form_Main->act_RedrawExecute();
         EXPECT_TRUE(shows(0, 1)) << "after Redraw";
 
         // On the primary monitor, OK changes WallPaper and that monitor.
         WithChooserOpen([&](Tform_ChgWall& chooser) {
-            chooser.move(0, 10);
-            QApplication::processEvents();
+            MoveTo(chooser, kOnLeft);
             OkButton(chooser)->click();
         });
         EXPECT_TRUE(shows(1, 1)) << "OK on the primary monitor";
-        EXPECT_EQ(ApSystem.WallPaper, second);
+        EXPECT_EQ(ApSystem.WallPaper, files[1]);
+    });
+}
+
+// The right monitor has a picture of its own, so putting WallPaper back
+// everywhere would not do.
+TEST(ChooserOnX11Test, CancelAfterPreviewGivesEachMonitorItsStoredPictureBack) {
+    RunOnTwoMonitors([](const auto& shows, const std::vector<std::string>& files) {
+        const std::string stored = "right\t" + files[1] + "\n";
+        ApSystem.MonitorWallPapers = stored;
+        form_Main->act_RedrawExecute();
+        EXPECT_TRUE(shows(0, 1));
+
+        WithChooserOpen([&](Tform_ChgWall& chooser) {
+            MoveTo(chooser, kOnRight);
+            PreviewRow(chooser, 2);
+            EXPECT_TRUE(shows(0, 2, chooser.frameGeometry())) << "Preview on the right monitor";
+            chooser.bbtn_CancelClick();
+        });
+        EXPECT_TRUE(shows(0, 1)) << "Cancel on the right monitor";
+
+        WithChooserOpen([&](Tform_ChgWall& chooser) {
+            MoveTo(chooser, kOnLeft);
+            PreviewRow(chooser, 1);
+            EXPECT_TRUE(shows(1, 1, chooser.frameGeometry())) << "Preview on the primary monitor";
+            chooser.bbtn_CancelClick();
+        });
+        EXPECT_TRUE(shows(0, 1)) << "Cancel on the primary monitor";
+        EXPECT_EQ(ApSystem.WallPaper, files[0]);
+        EXPECT_EQ(ApSystem.MonitorWallPapers, stored);
+    });
+}
+
+// The chooser is moved to the other monitor between Preview and OK: the
+// previewed monitor gets its own picture back.
+TEST(ChooserOnX11Test, OkAfterPreviewOnTheOtherMonitorChangesTheOneTheChooserIsOn) {
+    RunOnTwoMonitors([](const auto& shows, const std::vector<std::string>& files) {
+        ApSystem.MonitorWallPapers = "right\t" + files[1] + "\n";
+        form_Main->act_RedrawExecute();
+        EXPECT_TRUE(shows(0, 1));
+
+        WithChooserOpen([&](Tform_ChgWall& chooser) {
+            MoveTo(chooser, kOnRight);
+            PreviewRow(chooser, 2);
+            MoveTo(chooser, kOnLeft);
+            OkButton(chooser)->click();
+        });
+        EXPECT_TRUE(shows(2, 1)) << "previewed on the right, OK on the left";
+        EXPECT_EQ(ApSystem.WallPaper, files[2]);
+        form_Main->act_RedrawExecute();
+        EXPECT_TRUE(shows(2, 1)) << "after Redraw";
+
+        WithChooserOpen([&](Tform_ChgWall& chooser) {
+            MoveTo(chooser, kOnLeft);
+            PreviewRow(chooser, 0);
+            MoveTo(chooser, kOnRight);
+            OkButton(chooser)->click();
+        });
+        EXPECT_TRUE(shows(2, 0)) << "previewed on the left, OK on the right";
+        EXPECT_EQ(ApSystem.WallPaper, files[2]);
+        EXPECT_EQ(ApSystem.MonitorWallPapers, "right\t" + files[0] + "\n");
+        form_Main->act_RedrawExecute();
+        EXPECT_TRUE(shows(2, 0)) << "after Redraw";
     });
 }
 
